Sharp scaling to 1280 x 960, four times the width of a 320 x 200 picture, does more work than the picture needs. Most output rows there show one source row unchanged, yet many are blended from that row and itself, and each is built afresh even when it equals the row above. Widening by four also lacks the vector treatment that two and three times have. Recordings scale every frame, so this cost adds up. We want these cases to do less work, with every output byte the same as today and nothing written outside the picture's rows.

The scaler decides how to build each output row from its `Tap`: two source samples, `first` and `second`, and the weight of the second in 256ths. The rows loop takes the source row at `t.first` and calls `blend_rows` whenever `t.weight` is not zero. That test is correct but too broad, because a nonzero weight does not imply two different rows. The scale first enlarges the source by a whole factor through repetition, so two neighbouring enlarged rows are often the same source row.

Take 320 x 200 scaled to 1280 x 960. The vertical factor is 4, so the 200 rows become 800 enlarged rows, which are resampled to 960. Output row 0 has weight 0. Rows 1, 2 and 3 get weights 192, 149 and 106, but both of their samples are source row 0. Row 4 is the first real blend, of source rows 0 and 1 with weight 64. Rows 5 to 8 again have equal samples, this time source row 1, and row 9 blends source rows 1 and 2.

Under the present lines rows 1, 2 and 3 each blend source row 0 with itself and then repeat its pixels across. For a byte of 100 and weight 192 the blend computes (100 x 64 + 100 x 192 + 128) / 256, which truncates to 100. This holds for any byte and weight: the weights sum to 256, and the rounding term of 128 is too small to reach the next value. The blend is therefore pure waste, and the result is also identical to the row just written above.

I fix the first half where the taps are stored. The constructor passes both axes through `copies_unweighted`, which sets the weight to 0 wherever `first` equals `second`. The existing zero-weight test in the rows loop then recognises these rows as copies. I prefer this to a second condition at each place that reads a weight, because such conditions are easily forgotten. Changing `axis_taps` itself would reach further than I want: it is shared with the window's palette scaler, which has no part in this need.

The same treatment of the columns matters for `across_is_repetition_`, which asks whether all the weights in `xs_` are 0. With the weights cleared, the answer can only be true if every column is an exact copy of one source column, which is precisely what the flag means. A column that mixes two different source pixels keeps its weight and keeps the flag false. Widths that are not a whole multiple probably gain a little too, since their equal-sample columns no longer carry a weight.

The second half is the repetition down the picture. `same_result` compares two taps, and when the tap above gives the same row, the loop copies the finished output row from `o - out_stride`. For taps of weight 0 it ignores `second`, because such taps may name a different second sample that contributes nothing. For real blends it requires both samples and the weight to agree. In the example, rows 1, 2 and 3 become three copies of row 0, while row 4 is still blended: bytes of 100 and 200 give 125, as they do today.

I considered keeping only the zero weights and repeating the pixels across for each row. That would remove the needless blends but still spread the same source row four times in the first four output rows. Copying a finished row of 3840 bytes is a plain `memcpy`, which is probably cheaper than any pixel repetition. It needs no extra buffer either, because the finished row is already in the output.

The copy does mean that `scale` now reads from `out` as well as writing to it. It reads only rows that this same call has written, so stale contents of the caller's buffer never matter, and the `y > 0` check keeps row 0 from looking above the picture. The copy covers `out_row` bytes and not `out_stride`. This is important because the recording tool scales into part of a larger canvas, and the bytes between the rows there must stay untouched.

The remaining cost is the widening itself. `kRepeat` maps factors 2 and 3 to functions built on byte shuffles, but factor 4 still goes to the general `repeat_pixels<4>`. A source 320 pixels wide needs exactly that factor for 1280. I add `repeat_pixels_fourfold` in the same form as its neighbours. Four pixels are 12 bytes in and 48 bytes out, so the result fills three 16-byte vectors exactly and needs no short final store.

The bounds deserve care, since each round loads 16 bytes and uses only 12 of them. The loop runs only while at least 6 pixels remain, which is 18 readable bytes, so the load stays inside the row. For 320 pixels it makes 79 rounds covering 316 pixels, and `repeat_pixels<4>` finishes the last 4. A source narrower than 6 pixels goes entirely to that general function, as it does now. Factors 5 to 8 keep their present entries, because I see no equally common width that calls for them.

Nothing changes for callers in signatures or in results; they should only see less time spent. The comment above the shuffle functions has to mention the fourth factor and the 1280 width, or it would be out of date. I also include `<vector>` directly, since the new helper names `std::vector` in its own signature.

A test should compare the scaler byte for byte with a straightforward per-pixel blend computed from `axis_taps`. Useful sizes are 320 x 200 to 1280 x 960, a width that is not a whole multiple, and fourfold widening of sources 1, 5, 6 and 7 pixels wide, which lie around the loop's limit. Each source row should have distinct bytes, so that copying the wrong row above shows up. One case should use a stride larger than the row, with a marker value in the margin, to confirm that the margin survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "media/sharp_axis.h"
 #include "media/vector_clones.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using sharp::Tap;
+
+// A tap between two equal samples is an exact copy whatever its weight, as
+// where both lie within one source pixel's repetitions. Its weight becomes
+// 0 here, so that whatever reads the taps copies it and does not blend a
+// sample with itself.
+std::vector<Tap> copies_unweighted(std::vector<Tap> taps) {
+  for (Tap& t : taps)
+    if (t.first == t.second) t.weight = 0;
+  return taps;
+}
+
+// Whether two output positions come out the same: one sample copied to
+// both, or the same two samples blended alike. The second sample of a copy
+// counts for nothing.
+bool same_result(const Tap& a, const Tap& b) {
+  if (a.first != b.first || a.weight != b.weight) return false;
+  return a.weight == 0 || a.second == b.second;
+}
 
 RgbImage black_image(int width, int height) {
   RgbImage image;
@@ -57,9 +76,9 @@
     for (int k = 0; k < Factor; ++k, out += 3) std::memcpy(out, row, 3);
 }
 
-// Twice and three times over, as 640 and 960 pixels across need: four
-// pixels at a time by byte shuffles (one 16-byte load, which reaches 4
-// bytes past them and so stops 6 pixels before the row's end).
+// Twice, three and four times over, as 640, 960 and 1280 pixels across
+// need: four pixels at a time by byte shuffles (one 16-byte load, which
+// reaches 4 bytes past them and so stops 6 pixels before the row's end).
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
 KELVRA_VECTOR_CLONES void repeat_pixels_twice(const uint8_t* row, uint8_t* out, int n) {
@@ -90,17 +109,35 @@
   repeat_pixels<3>(row, out, n - i);
 }
 
+// Four pixels become 48 bytes here, three whole vectors.
+KELVRA_VECTOR_CLONES void repeat_pixels_fourfold(const uint8_t* row, uint8_t* out, int n) {
+  int i = 0;
+  for (; i + 6 <= n; i += 4, row += 12, out += 48) {
+    Bytes16 in;
+    std::memcpy(&in, row, 16);
+    const Bytes16 a = __builtin_shufflevector(in, in, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3);
+    const Bytes16 b = __builtin_shufflevector(in, in, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7);
+    const Bytes16 c = __builtin_shufflevector(in, in, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11);
+    std::memcpy(out, &a, 16);
+    std::memcpy(out + 16, &b, 16);
+    std::memcpy(out + 32, &c, 16);
+  }
+  repeat_pixels<4>(row, out, n - i);
+}
+
 using RepeatFn = void (*)(const uint8_t*, uint8_t*, int);
-constexpr RepeatFn kRepeat[] = {nullptr,          repeat_pixels<1>, repeat_pixels_twice, repeat_pixels_thrice,
-                                repeat_pixels<4>, repeat_pixels<5>, repeat_pixels<6>,    repeat_pixels<7>,
+constexpr RepeatFn kRepeat[] = {nullptr,                repeat_pixels<1>, repeat_pixels_twice, repeat_pixels_thrice,
+                                repeat_pixels_fourfold, repeat_pixels<5>, repeat_pixels<6>,    repeat_pixels<7>,
                                 repeat_pixels<8>};
 
 }  // namespace
 
 RgbSharpScaler::RgbSharpScaler(int source_width, int source_height, int width, int height)
     : source_width_(source_width), source_height_(source_height), width_(width), height_(height) {
-  xs_ = sharp::axis_taps(source_width, width);
-  ys_ = sharp::axis_taps(source_height, height);
+  // From here on a weight of 0 marks every exact copy, also those that
+  // axis_taps gives as two equal samples with a weight.
+  xs_ = copies_unweighted(sharp::axis_taps(source_width, width));
+  ys_ = copies_unweighted(sharp::axis_taps(source_height, height));
   across_is_repetition_ = std::all_of(xs_.begin(), xs_.end(), [](const Tap& t) { return t.weight == 0; });
   // A whole multiple across, as every recording's width is: each source
   // pixel repeated, without looking its position up.
@@ -140,12 +177,18 @@
     uint8_t* blended = rows_.data();
     for (int y = 0; y < height_; ++y) {
       const Tap& t = ys_[y];
+      uint8_t* o = out + static_cast<size_t>(y) * out_stride;
+      // Enlarged rows mostly repeat the one above, which is finished: only
+      // the picture's own bytes are copied, not what lies between the rows.
+      if (y > 0 && same_result(ys_[y - 1], t)) {
+        std::memcpy(o, o - out_stride, out_row);
+        continue;
+      }
       const uint8_t* row = source + static_cast<size_t>(t.first) * source_row;
       if (t.weight != 0) {
         blend_rows(row, source + static_cast<size_t>(t.second) * source_row, blended, source_row, t.weight);
         row = blended;
       }
-      uint8_t* o = out + static_cast<size_t>(y) * out_stride;
       if (repeat_) {
         repeat_(row, o, source_width_);
         continue;
